When a president misses the hall of fame, the foot line can quote too high a score for getting in. The tenth entry is not always the lowest, because a dead president keeps his full points there. The line should quote the score that really suffices.

When report.place is empty, ShowOwnRow fills Label5 with the president's points and the score at which tenth place begins. It takes that score from report.hall.back(), which assumes that the last entry is also the lowest. persist::Enter does not guarantee this: it puts an entry before the first one that scored no more than it, and it places a dead president as if he had scored nothing, while his entry keeps everything he scored. A dead president can therefore stand last with more points than those above him. A list that somebody else has written in may be out of order as well.

Suppose the ninth entry is worth 3,000,000, the tenth belongs to a dead president worth 40,000,000, and the others are above 3,000,000. A living president worth 2,000,000 gets no place. The present lines pass 40,000,000 to ShownScore, although 3,000,000 would have been enough to get in ahead of the ninth entry. With the lowest score of the whole list, the line is built from 3,000,000. If the list is in order, with 5,000,000 ninth and 3,000,000 tenth, both ways give 3,000,000 and the text is the same.

The minimum is the right figure because an entry gets in as soon as one of the ten scored no more than it, and an equal score is enough. Sorting the list before it is shown would also make back() correct, but it would move entries away from the places Enter gave them. I therefore only compute the figure differently, in a small local function next to its one user. The wording stays, although in the example the president would land ninth; the sentence still tells him from which score he is on the list.

Nothing else has to change. The function starts from list.front(), which is safe because HallList is a fixed array of ten. A test should pin down the foot line for a list whose tenth entry outscores the ninth, and for an ordered list, where the text must stay as it is.

@@ -10,9 +10,26 @@
 #include "core/start_values.h"
 #include "month/banner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace shell {
+
+namespace {
+
+// The least that gets a living president in. The tenth need not be the lowest: a dead president is placed as if he had
+// scored nothing, but his entry keeps all his points.
+std::int64_t ScoreToEnter(const persist::HallList& list)
+{
+    std::int64_t lowest = persist::Score(list.front());
+    for (const persist::HallEntry& entry : list) {
+        lowest = std::min(lowest, persist::Score(entry));
+    }
+    return lowest;
+}
+
+}  // namespace
 
 HallScreen::HallScreen(core::GameState& state, month::Month& month, ui::Desktop& desktop, Screens screens,
                        const files::WrittenFiles& files, const core::NumberFormat& format)
@@ -98,9 +115,9 @@
             tab->SetRect(screens::HallTab(place, height));
         }
     } else {
-        // report.hall.back() is the tenth entry, whose score is the one to beat.
+        // Without a place report.hall is the list that he was measured against.
         const std::string tenth =
-            persist::ShownScore(static_cast<double>(persist::Score(report.hall.back())), format_);
+            persist::ShownScore(static_cast<double>(ScoreToEnter(report.hall)), format_);
         hall.Label5.SetText("You: " + points + " points" +
                             (state_.Dead == 1 ? ", of which the dead are paid none" : "") +
                             ". Tenth place begins at " + tenth + ".");
